Simplify DataLossReport.cc without changing what it reports. collect() works out how to name a queue's reader in the middle of its nested loops, attribute() computes the same loss difference twice, and logIfDue() swaps the tally's pairs around only to sort them and repeats the limit on named queues in several conditions. Each of these makes a small rule harder to read and easier to change in one spot but not another. Each rule should be stated once, with collect() left to select and record queues. Queue names, counts, their order and the warning text must stay exactly as they are.

Three methods here each do a simple job with more steps than it needs. In collect(), the innermost loop selects push-queue receivers and then spends most of its body composing the reader's text. That text starts as "a reader", is overwritten when the accessor has an owner, and may get the description appended. The recording of the queue, which is the actual purpose of the loop, comes only after that block.

The naming rule depends on one thing only, the EntityNode that owns the accessor, so I move it into a function in the anonymous namespace that takes that pointer. A null owner gives "a reader" at once, and the rest is the normal case without an enclosing condition. I pass the owner rather than the participant because the owner is all the rule uses, and EntityNode already declares owningModule(), directory() and description. A private member function is the other obvious choice, but it would need a declaration in the header and would use no state of the report.

Two cases lead to the fallback today: a participant without an accessor, and an accessor without an owner. The call in collect() maps the first to a null pointer and the second is already one, so both still read "a reader". For an owner whose node has the directory "/" and the description "Beam monitor", the present code gives / "Beam monitor" with the description in quotes, and the function gives the same. With an empty description both give just "/". An owner without an owning module still falls back to the owner itself.

In attribute(), the local variable lost holds the channel's running total, while the quantity the loop cares about is the difference from queue.seen, which is written out twice. I name the total counted and let lost be the difference. With seen at 3 and the channel now at 7, the present code adds 7 - 3 to the tally and again to named; the new code computes 4 once and adds it to both. When the two counts are equal the difference is 0 and the queue is skipped, exactly as the equality test does now.

One detail there must survive: the channel's counter is read once per pass, and that same reading becomes the new seen. Writers probably go on counting while this runs, since the counter is atomic. Calling lostTransfers() a second time when storing seen could therefore swallow a loss that arrives between the two calls. Keeping counted as a local avoids that, so a later loss still shows up in the next difference.

In logIfDue(), the tally is copied into pairs with the count in front, but the sort has its own comparison and looks only at the count, so the swap brings nothing. Building the vector directly from the map's range keeps each pair as name and count, and the comparison then uses second. The map iterates by name and the sort stays stable, so two queues with 5 losses each still appear in name order. I keep stable_sort for that reason. The vector owns copies of the names, so clearing _pending right after it is built remains safe.

The same method also spells out the limit on named queues in the loop condition, in the test for a remainder and in the subtraction. I compute the number of queues shown once, as the smaller of the vector's size and namedQueuesPerLine, and let all three use it. With 11 queues, both versions name 8 and end with " and 3 more queues". With 8 queues, shown equals the size and no ending is written, and with 2 queues the loop runs twice. The algorithm header is already needed for the sort, so std::min brings no new include.

The signatures of collect(), attribute() and logIfDue() do not change, so DataLossCounter, which calls all three, is unaffected. A test should pin the text rather than the structure: a reader at "/" with and without a description, two queues with equal losses, and lines for exactly 8 and for 11 queues. For attribute(), two successive rounds of losses on one queue would show that each round is counted once.

@@ -18,6 +18,18 @@
   namespace {
     /// Queues named in one line at most; the rest are summed up.
     constexpr std::size_t namedQueuesPerLine = 8;
+
+    /// Names the reader whose accessor belongs to `owner` (null when unknown): the directory its
+    /// variables are named in, which is the module's path as users see it. A module named "." at
+    /// the top has none of its own, its description tells it apart.
+    std::string readerName(detail::EntityNode* owner) {
+      if(!owner) return "a reader";
+      auto* module = owner->owningModule();
+      auto* node = module ? module : owner;
+      auto reader = node->directory();
+      if(reader == "/" && !node->description.empty()) reader += " \"" + node->description + "\"";
+      return reader;
+    }
   } // namespace
 
   void DataLossReport::collect(Application& app) {
@@ -27,15 +39,7 @@
       for(auto& participant : variable->participants) {
         auto& channel = participant.receiver;
         if(!channel || channel->kind() != detail::ReceiveChannel::Kind::pushQueue) continue;
-        std::string reader = "a reader";
-        if(participant.accessor && participant.accessor->owner) {
-          auto* module = participant.accessor->owner->owningModule();
-          // the directory its variables are named in: the module's path as users see it; a module
-          // named "." at the top has none of its own, its description tells it apart
-          auto* node = module ? module : participant.accessor->owner;
-          reader = node->directory();
-          if(reader == "/" && !node->description.empty()) reader += " \"" + node->description + "\"";
-        }
+        auto reader = readerName(participant.accessor ? participant.accessor->owner : nullptr);
         // The starting count is the loss counted so far, so losses from before collection are
         // never reported.
         _queues.push_back(Queue{channel, path + " (read by " + reader + ")", channel->lostTransfers()});
@@ -46,12 +50,13 @@
   void DataLossReport::attribute() {
     std::uint64_t named = 0;
     for(auto& queue : _queues) {
-      auto lost = queue.channel->lostTransfers();
-      if(lost == queue.seen) continue;
+      auto counted = queue.channel->lostTransfers();
+      auto lost = counted - queue.seen;
+      if(lost == 0) continue;
       // Queues with the same name add up into one entry. Example: seen 3 and now 7 adds 4.
-      _pending[queue.name] += lost - queue.seen;
-      named += lost - queue.seen;
-      queue.seen = lost;
+      _pending[queue.name] += lost;
+      named += lost;
+      queue.seen = counted;
     }
     _limit.note(named);
   }
@@ -59,21 +64,21 @@
   void DataLossReport::logIfDue(SteadyClock::time_point now, const std::string& source) {
     std::uint64_t covered = 0;
     if(!_limit.due(now, covered)) return;
-    std::vector<std::pair<std::uint64_t, std::string>> byCount;
-    for(auto& [name, lost] : _pending) byCount.emplace_back(lost, name);
+    std::vector<std::pair<std::string, std::uint64_t>> byCount(_pending.begin(), _pending.end());
     _pending.clear();
     // The sort is stable and puts the largest loss first, so equal counts keep the order they had
     // in _pending.
-    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::stable_sort(byCount.begin(), byCount.end(), [](auto& a, auto& b) { return a.second > b.second; });
     auto line = logger(Logger::Severity::warning, source);
     line << covered << " data transfer" << (covered == 1 ? "" : "s")
          << " lost (a reader did not keep up, the oldest queued value was dropped): ";
-    for(std::size_t k = 0; k < byCount.size() && k < namedQueuesPerLine; ++k) {
-      line << (k ? ", " : "") << byCount[k].second << " x" << byCount[k].first;
+    const auto shown = std::min(byCount.size(), namedQueuesPerLine);
+    for(std::size_t k = 0; k < shown; ++k) {
+      line << (k ? ", " : "") << byCount[k].first << " x" << byCount[k].second;
     }
     // Example: with 11 queues that lost data, 8 are named and the line ends with "and 3 more
     // queues".
-    if(byCount.size() > namedQueuesPerLine) line << " and " << byCount.size() - namedQueuesPerLine << " more queues";
+    if(byCount.size() > shown) line << " and " << byCount.size() - shown << " more queues";
   }
 
 } // namespace Corvane
